When a check inside one of the modal dialog tests fails, the dialog it was examining stays open. The click or call that opened it then never returns, so one wrong caption or label text stalls the test program instead of giving a plain failure. A failed check on a dialog, on the refusal's message box or on the help notice should end that dialog and let the run go on, and a dialog its check leaves open should itself count as a failure. The help test should not leave its dialog behind, and the presentation test should state that its check ran.

The tests drive modal dialogs from inside their own event loop. `WhenShown` queues a zero-delay timer, the caller then opens the dialog, and the timer's lambda finds it through `QApplication::activeModalWidget()` and hands it to `check`. The opening call returns only when that loop ends, so something in the lambda has to close the dialog.

That is where the weakness lies. `QVERIFY` and `QCOMPARE` record a failure and return from the function they stand in, and here that function is the lambda. The present comment says as much, but it only draws the conclusion that a flag should catch a check that never ran. It does not deal with a check that ran halfway: the return skips the click or `accept()` that would close the dialog, and the opening call is stuck in the modal loop. The test program then waits until something outside stops it, probably a time limit.

The help test shows this well. Suppose the notice's label reads "Under construction" instead of "Option is still under construction!". Under the present lines `seen` becomes true, `QVERIFY(label && ...)` fails and returns, and `accept()` is never reached. `QTest::mouseClick(help, Qt::LeftButton)` does not come back, so `QVERIFY(seen)` never runs and the second round never starts. Under the new lines the failure is recorded in the same way, but `WhenShown` then finds the notice still visible, calls `reject()` on it and records that it was left open. The click returns and the loop goes on to its second round.

The same happens in the presentation test if the window title is wrong: the first `QCOMPARE` in the check returns at once and the window stays up. With the new helper `ShowPresentDialog` returns, and the test continues to its comparisons of the requests and values. Some of those will probably fail as well, which is noisier than a single message but far better than a stall.

I put the cure in `WhenShown` and not in each check. A guard in every lambda would also work, but each new test would have to remember it. For the helper to cover the whole file, the two places that queue their own `QTimer::singleShot`, the refusal's message box and the help notice, have to go through it too. Both fit without trouble: the box is a `QMessageBox`, and the notice is already cast to `QDialog` for its `accept()`, so `WhenShown<QDialog>` is the natural form there.

The helper must not hide a real fault while it cleans up. If it silently rejected whatever was still open, a button that no longer closes its dialog would go unnoticed, whereas today it at least shows up as a hang. So the helper remembers in `leftOpen` whether the dialog was still visible, rejects it, and only then verifies `!leftOpen` with a message. The order matters, because a failing `QVERIFY2` returns from the lambda and would skip a cleanup placed after it.

An unexpected dialog needs the same care. At present, if the active modal widget is not a `T`, `QVERIFY(d)` returns and leaves that other dialog running. I therefore take the active widget as a `QDialog` first and cast that to `T` second. The check runs only when the second cast succeeds, but the rejection applies to whichever dialog was found. If no modal dialog is there at all, both pointers are null, nothing is rejected, and the verification of `d` fails as it does now.

I use `reject()` and not `close()`, because a message box without a cancelling button can ignore a close request, while `reject()` ends the modal loop directly. Reading `isVisible()` after the check is safe, since the lambda still runs inside the dialog's own loop and the code that opened it has not yet regained control. A check that passes has already accepted or closed its dialog, which hides it at once, so `leftOpen` is false and passing tests behave as before.

Two smaller gaps belong to the same purpose. In the help test `dialog` is a raw pointer deleted on the last line of the round, so a failing `QVERIFY(help)` or `QVERIFY(seen)` leaves it allocated, in the second case still shown while later tests run. A `std::unique_ptr` declared inside the loop deletes it on every way out, and it still goes before `host` does. The presentation test also has no flag of its own, so a check that never ran would only show as a mismatch in the recorded colour requests. A `seen` flag verified straight after the dialog returns names that cause directly.

No existing comparison is dropped: the refusal still stores the box's text for the later comparison, and the notice's object name and label are still tested. What deserves a trial by hand is the failing path, by altering an expected text for a moment and confirming that the run finishes with a failure. A permanent test of it would have to fail on purpose, so I leave that out.

@@ -17,6 +17,7 @@
 #include <QtTest>
 #include <deque>
 #include <functional>
+#include <memory>
 #include <optional>
 
 #include "screenshot.h"
@@ -108,16 +109,23 @@
   }
 };
 
-// Runs check on the modal dialog of type T once it is shown.
+// Runs check on the modal dialog of type T once it is shown.  check has to close the dialog; one
+// that is still open afterwards is rejected and counts as a failure.
 template <class T>
 void WhenShown(std::function<void(T*)> check) {
   // The timer fires inside the modal loop of the dialog opened by the caller's click, where
-  // activeModalWidget is that dialog; a failing QVERIFY here leaves only the lambda, so the tests
-  // also set a flag such as seen to catch a check that never ran.
+  // activeModalWidget is that dialog.  A failing QVERIFY in check leaves only check, before it
+  // closed the dialog, and the caller's click would never return; so the dialog is ended here,
+  // before anything is verified, also when it is not the one expected.  The tests also set a flag
+  // such as seen to catch a check that never ran.
   QTimer::singleShot(0, [check] {
-    auto* d = qobject_cast<T*>(QApplication::activeModalWidget());
-    QVERIFY(d);
-    check(d);
+    auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    auto* d = qobject_cast<T*>(modal);
+    if (d) check(d);
+    const bool leftOpen = modal && modal->isVisible();
+    if (leftOpen) modal->reject();
+    QVERIFY2(d, "the expected modal dialog is not shown");
+    QVERIFY2(!leftOpen, "the check left its modal dialog open");
   });
 }
 
@@ -171,9 +179,7 @@
       d->X_Scale->setText("3");
       d->Z_Scale->setText("1..2");
       // The refusal's message box, answered in its own loop.
-      QTimer::singleShot(0, [&said] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        QVERIFY(box);
+      WhenShown<QMessageBox>([&said](QMessageBox* box) {
         said = box->text();
         box->accept();
       });
@@ -201,25 +207,24 @@
     // Round 0 uses ScaleFactorsDialog and round 1 FieldDataWindow; each Help button is found by
     // its "&Help" text and must open the same frmWarning notice.
     for (int which = 0; which < 2; ++which) {
-      QDialog* dialog = which == 0 ? static_cast<QDialog*>(new qv::gui::ScaleFactorsDialog)
-                                   : static_cast<QDialog*>(new qv::gui::FieldDataWindow);
+      // Owned by the round, so a failed check does not leave the dialog shown for later tests.
+      const std::unique_ptr<QDialog> dialog(
+          which == 0 ? static_cast<QDialog*>(new qv::gui::ScaleFactorsDialog)
+                     : static_cast<QDialog*>(new qv::gui::FieldDataWindow));
       QPushButton* help = nullptr;
       for (QPushButton* b : dialog->findChildren<QPushButton*>())
         if (b->text() == "&Help") help = b;
       QVERIFY(help);
       dialog->show();
       bool seen = false;
-      QTimer::singleShot(0, [&] {
-        QWidget* notice = QApplication::activeModalWidget();
-        QVERIFY(notice);
+      WhenShown<QDialog>([&](QDialog* notice) {
         seen = notice->objectName() == "frmWarning";
         auto* label = notice->findChild<QLabel*>();
         QVERIFY(label && label->text() == "Option is still under construction!");
-        qobject_cast<QDialog*>(notice)->accept();
+        notice->accept();
       });
       QTest::mouseClick(help, Qt::LeftButton);
       QVERIFY(seen);
-      delete dialog;
     }
   }
 
@@ -230,7 +235,9 @@
     // A single queued colour: the first cmdColor click gets green, and the second finds the queue
     // empty and is treated as cancelled.
     f.host.colours = {kGreen};
+    bool seen = false;
     WhenShown<qv::gui::PresentWindow>([&](qv::gui::PresentWindow* d) {
+      seen = true;
       QCOMPARE(d->windowTitle(), QString("Presentation"));
       QVERIFY(d->optOA[0]->isChecked());
       QCOMPARE(d->picColor->palette().color(QPalette::Window), QColor(0, 0, 255));
@@ -255,6 +262,7 @@
     qv::ElemRec& el = qv::ProbDef.Groups[0].Elements[0];
     const qv::PresentationValues v =
         qv::gui::ShowPresentDialog({el.OutlineColor, el.ArrowColor, el.ArrowDensity}, f.device);
+    QVERIFY(seen);
     QCOMPARE(f.host.requests, (std::vector<int32_t>{kBlue, qv::Rgb(255, 0, 0)}));
     QCOMPARE(v.OutlineColor, kGreen);
     QCOMPARE(v.ArrowColor, qv::Rgb(255, 0, 0));
